The placement tests read how many processors a thread may run on, but a failed reading comes back as -1 and is then used like any other count. On a machine whose kernel knows more than 1024 processors, the reading fails every time. The expected number and the recorded ones are then both -1 and agree without showing anything about placement. Make the reading work on such machines. Where the count still cannot be read, or the report cannot be opened to record a command, the test should fail plainly. Results on smaller machines must stay as they are.

`processors_of_this_thread` passes a single `cpu_set_t` to `sched_getaffinity` and returns -1 when the call fails. One `cpu_set_t` has room for 1024 processors. The kernel refuses a buffer smaller than its own mask with EINVAL, and the size of that mask follows from the processors the kernel knows, not from how many the thread may use. On a large enough machine, every call therefore fails, even for a thread pinned to one processor.

The failure goes unnoticed where both sides of the comparison use the same function. `recording_request` formats whatever it gets, so the report receives "sent on -1 processors", and the fixture member `all` is initialised to -1 in the parent. A case that counts the commands sent on `all` processors probably finds every line it wants, although no placement has been measured. A case that skips when `all` is small would probably also take -1 for a machine with a single processor. That is worse than an ordinary failure, because such a case looks healthy while it checks nothing about placement.

Take a kernel that knows 2048 processors and a thread allowed on all of them. Today the 128-byte set is refused, `all` is -1 and each recorded line says -1. With a set that grows, the first attempt is refused with EINVAL, the second offers two `cpu_set_t` (256 bytes) and succeeds, and the count is 2048. A thread pinned to one processor on that machine gives 1, so the two placements can be told apart again. On a machine with 8 processors the first attempt succeeds as it does now, and the line still reads "sent on 8 processors".

I considered only rejecting -1 and leaving the reading alone. That would remove the false agreement, but the tests could then never run on the very machines where spreading work over processors matters most. Growing the set fixes the cause. I hold it in a `std::vector<cpu_set_t>`, which is zeroed on construction and freed on every return, so there is no need to pair `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then counts over the whole byte length. The size doubles only on EINVAL, since any other errno would not be cured by more room, and it stops at 64 sets, enough for 65536 processors, so the loop always ends.

A reading can still fail, so -1 stays as the answer and each user of it has to refuse it. In the parent, the fixture's `SetUp` asserts that `all` is above zero after the base class has done its own setup. A fatal failure there keeps the test body from running, so neither a comparison nor a skip can hide it. The check belongs in `SetUp` rather than in each case because every case of the fixture shares the same `all`.

In the child, a gtest assertion inside the request function would not reach the parent. That function already ends the process with status 91 when a write comes up short, so I follow the same pattern with 92 for a count that cannot be read. `std::_Exit` ends the whole process even when a helper thread calls it, and the parent sees an exit status that it does not expect.

The same function has one more silent path: when the report cannot be opened, the command is passed on unrecorded. The counts would then come out short, with no hint of the reason. I give that case status 93, so a command is either recorded or the child ends. This should not affect a working run, because the fixture creates the report when it redirects the child's standard output, before the assertion starts.

No new test case is needed, since the existing ones exercise the reading in both parent and child, and the `SetUp` assertion pins down that the count is usable. The loop's second step only runs on a kernel that refuses the first size, so an ordinary machine will not cover it. The comment at the top should also say what happens to a command that cannot be recorded, and `errno` calls for `<cerrno>`.

@@ -1,12 +1,14 @@
 // Where the assertion's checks run: a short list on the processor the run began on (its main
 // thread and watcher kept there), helpers started for a slow check on every processor again, and
 // a long list shared from the start across every processor. Each command the software units
-// answer is recorded with the number of processors its sending thread may run on.
+// answer is recorded with the number of processors its sending thread may run on; one that
+// cannot be recorded ends the child with a status of its own (91 to 93), failing the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +28,43 @@
 
 sg_io_request_fn g_units_request = nullptr;
 
+/// Most cpu_set_t a processor set is read into (room for 65536 processors).
+constexpr size_t kMaxCpuSets = 64;
+
+/// How many processors the calling thread may run on; -1 when that cannot be read. The kernel
+/// refuses (EINVAL) a set smaller than its own, so the set grows until it is large enough.
 int processors_of_this_thread() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, set.data()) == 0) {
+            return CPU_COUNT_S(bytes, set.data());
+        }
+        if (errno != EINVAL) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
-/// Appends "sent on N processors" to the report, then lets the units answer.
+/// Appends "sent on N processors" to the report, then lets the units answer; ends the child
+/// when the command cannot be recorded.
 int recording_request(int fd, unsigned long request, void *arg) {
+    const int processors = processors_of_this_thread();
+    if (processors < 1) {
+        std::_Exit(92);
+    }
     char line[64];
     const int length =
-        std::snprintf(line, sizeof line, "sent on %d processors\n", processors_of_this_thread());
+        std::snprintf(line, sizeof line, "sent on %d processors\n", processors);
     const int report = ::open(g_report_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (report >= 0) {
-        if (::write(report, line, static_cast<size_t>(length)) != length) {
-            std::_Exit(91);
-        }
-        ::close(report);
+    if (report < 0) {
+        std::_Exit(93);
     }
+    if (::write(report, line, static_cast<size_t>(length)) != length) {
+        std::_Exit(91);
+    }
+    ::close(report);
     return g_units_request(fd, request, arg);
 }
 
@@ -68,6 +89,12 @@
         return sent;
     }
 
+    void SetUp() override {
+        AssertTest::SetUp();
+        ASSERT_GT(all, 0) << "the processors of this thread cannot be read";
+    }
+
+    /// Processors the test itself may run on: those of a thread that is not kept on one.
     const int all = processors_of_this_thread();
 };
 
